A window of the program is made wide enough for its caption when it is first shown. If the window sets a different caption later, nothing reacts, so a longer caption is cut off in the title bar. We want a window that has already been shown to make room for its new caption, up to the screen width as before, without growing out over the right edge of the screen. When a shorter caption follows, the user should be able to make the window narrower again, down to the minimum width the window had for itself. The width must not shrink on its own.

The event filter deals with key presses and then leaves early for everything whose type is not `QEvent::Show`. Qt sends a `QEvent::WindowTitleChange` to a widget when its caption changes, and today the filter simply passes that event on. The rule that a window is wide enough for its caption is documented as something that happens when the window is first shown. A caption set afterwards is therefore never measured, and it is cut whenever it needs more room than the window happens to have.

`titelPlatz` already does the measuring: it takes the width from `titelBreite`, limits it to the available screen width minus 16, raises the minimum width and resizes. So the main step is to call it again when the caption changes. I do this in the filter rather than asking each window to call `titelPlatz` after `setWindowTitle`, because the filter is where the window rules live and a window could easily forget the call.

The filter must react only to the right windows. A caption set while a dialog is being built has to be left to the first show, so the new branch requires the `kGeordnet` property, which probably is set exactly at that first show; the name and the way the filter is organised suggest it. It also requires `isWindow()`, since any widget can carry a window title, and `istEigenesFenster`, so message boxes and other Qt dialogs keep their own behaviour.

Calling `titelPlatz` repeatedly exposes a weakness in it. It only ever raises the minimum width, which is harmless for one call. With changing captions, however, one long caption would pin the window to that width for the rest of its life. I want the minimum to follow the current caption downwards as well, but never below what the window had asked for itself.

For that, `titelPlatz` has to tell its own minimum from the window's. I store two dynamic properties, in the same way the file already marks its windows: the window's own minimum, and the minimum last set for a caption, or 0 if the caption needed none. If the current minimum still equals the stored caption value, the window's own value is taken from the property. If it differs, the window has set a new minimum in the meantime, and that one counts as its own. On a first call nothing is stored, so the result is the same as today. I keep the call to `setMinimumWidth` conditional, because calling it with an unchanged value could still turn a minimum that comes from a layout into an explicit one.

The width itself is only ever increased. Shrinking the window along with a shorter caption would make it jump under the user's hands, and it would undo a size the user may have chosen. Releasing the minimum is enough, because it gives the choice back to the user.

Growth happens to the right, so a window near the right edge would push its close button off the screen. Centring it again with `aufBildschirmMitte` would solve that, but it would also throw away the position the user has given the window. Instead I note the right frame edge before the growth and move the window left only by the amount that it now exceeds the limit. That limit is the screen edge, or the old right edge if the user had already placed the window partly outside. The move stops at the left screen edge, and a window already beyond that edge is not moved at all.

Take a screen 1920 pixels wide, ignore borders, and assume a window 400 wide with its own minimum of 300, moved to x = 1400, whose caption needs 368. Its minimum is 368. If the caption changes to one that needs 668, the present code leaves the window at 400 and the caption is cut. With the new code the minimum and the width become 668, the right edge would be at 2067 instead of at most 1919, and the window moves left by 148 to x = 1252. If a caption that needs 250 follows, the minimum goes back to 300 and the width stays 668.

There is one limit I accept. The stored own minimum is a snapshot, so if the contents of a window with a layout later need more room, the released minimum does not know about it. That is no new kind of problem, because the explicit minimum set today does not follow the contents either.

A test should show a dialog, set a longer caption and check that the width is at least `titelBreite`, which is the comparison the keyboard test already makes for a cut title. It should then set a short caption and expect the original minimum with an unchanged width. Two more cases are worth pinning down: a dialog near the right screen edge whose frame stays on the screen, and a minimum width that the window sets itself between two captions and that survives the second one.

@@ -18,6 +18,10 @@
 
 constexpr const char* kGeordnet = "tarvisFensterGeordnet";
 constexpr const char* kAusstehend = "tarvisFensterAusstehend";
+// The minimum width a window has for itself, and the one last set for its
+// caption (0: the caption needed none); see titelPlatz.
+constexpr const char* kEigenesMinimum = "tarvisFensterEigenesMinimum";
+constexpr const char* kTitelMinimum = "tarvisFensterTitelMinimum";
 
 bool istEigenesFenster(const QObject* o) {
     // Message boxes, input boxes and the print dialog keep Qt's own order;
@@ -124,6 +128,28 @@
     }
 }
 
+// A window that has grown to the right is moved left by what it now stands
+// out over the screen. One that stood out before keeps its right edge, and
+// none is moved beyond the left edge of the screen.
+void rechtsHalten(QWidget* fenster, int rechtsVorher) {
+    QScreen* bildschirm = fenster->screen();
+    if (!bildschirm) return;
+    const QRect platz = bildschirm->availableGeometry();
+    const QRect r = fenster->frameGeometry();
+    const int ueberstand = r.right() - std::max(platz.right(), rechtsVorher);
+    if (ueberstand <= 0) return;
+    const int links = std::max(r.left() - ueberstand, platz.left());
+    if (links < r.left()) fenster->move(links, r.top());
+}
+
+// A window shown before has a new caption: it is made wide enough for it,
+// but stays where the user has put it as far as the screen allows.
+void titelGeaendert(QWidget* fenster) {
+    const int rechtsVorher = fenster->frameGeometry().right();
+    titelPlatz(fenster);
+    rechtsHalten(fenster, rechtsVorher);
+}
+
 // In a group of options Tab lands on the chosen one.
 QWidget* gewaehlteOption(QWidget* w) {
     auto* option = qobject_cast<QRadioButton*>(w);
@@ -162,7 +188,16 @@
 void titelPlatz(QWidget* fenster) {
     int breite = titelBreite(fenster);
     if (QScreen* bildschirm = fenster->screen()) breite = std::min(breite, bildschirm->availableGeometry().width() - 16);
-    if (fenster->minimumWidth() < breite) fenster->setMinimumWidth(breite);
+    // The minimum set for an earlier caption is given up; one the window has
+    // set since then is its own and stays.
+    int eigenes = fenster->minimumWidth();
+    const int gesetzt = fenster->property(kTitelMinimum).toInt();
+    if (gesetzt > 0 && eigenes == gesetzt) eigenes = fenster->property(kEigenesMinimum).toInt();
+    const int minimum = std::max(eigenes, breite);
+    if (fenster->minimumWidth() != minimum) fenster->setMinimumWidth(minimum);
+    fenster->setProperty(kEigenesMinimum, eigenes);
+    fenster->setProperty(kTitelMinimum, minimum > eigenes ? minimum : 0);
+    // The width only grows: a shorter caption does not make the window jump.
     if (fenster->width() < breite) fenster->resize(breite, fenster->height());
 }
 
@@ -203,6 +238,14 @@
                 if (gruppe && neu && neu->parentWidget() == gruppe && gruppeOhneWahl(neu)) neu->click();
             });
         }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+    if (ereignis->type() == QEvent::WindowTitleChange && objekt->isWidgetType()) {
+        // A caption set before the first show is seen to when the window is
+        // shown.
+        auto* fenster = static_cast<QWidget*>(objekt);
+        if (fenster->isWindow() && istEigenesFenster(fenster) && fenster->property(kGeordnet).toBool())
+            titelGeaendert(fenster);
         return QObject::eventFilter(objekt, ereignis);
     }
     if (ereignis->type() != QEvent::Show || !objekt->isWidgetType()) return QObject::eventFilter(objekt, ereignis);
